The size rule test compares the measured sizes only at 400 dpi. At 160 dpi it looks at the fault's path alone, so a wrong millimetre figure there would go unnoticed. A wrong number of faults at 400 dpi also ends the test before the 160 dpi check runs. Every density tested should verify both path and size, independently of the others, and a density between the two should show the field passing while the flat button still fails.

The test runs `SizeRule` over one screen at two densities. At 400 dpi it matches the three paths, asserts that there are three faults, and then compares each `what` by index. At 160 dpi it matches only the path `Ui/Shrunk` and never reads `what`. The size text is half of what a fault reports, and it is the half that depends directly on the density, so the second density leaves the conversion to millimetres unchecked.

An example shows the gap. The shrunk text is 10 px tall. At 400 dpi that is 10 / 400 * 25.4 = 0.635 mm, reported as "text 0.6 mm (10 px)". At 160 dpi it is 1.5875 mm, which should read "text 1.6 mm (10 px)". If the rule chose its limits by the given density but still printed 0.6 mm at 160 dpi, the present check would pass because the path is right. With the size included in the expectation, that result fails.

The second weakness is the `ASSERT_EQ` on the number of faults. It is needed today because the following lines index into `faults`, but a failed assertion leaves the test body. If the 400 dpi list came back with two entries, nothing would be learned about 160 dpi. When each expected element carries both its path and its size, `ElementsAre` checks count, order and content together. No indexing remains, so `EXPECT_THAT` suffices and each density is judged separately.

I could simply add another count assertion and an index comparison for `laptop`, but that would repeat the early exit and keep paths and sizes in separate statements. A small function, `FaultIs`, that combines two `Field` matchers with `AllOf` states each fault on one line and serves every density. It still reports which field differs, since the members are matched separately. It takes strings, so I include `<string>` directly. All the paths and size texts expected at 400 dpi stay exactly as they are.

The two existing densities are also far apart: at 400 dpi both touch faults appear, and at 160 dpi both are gone. I add 330 dpi, where 9 mm is 116.9 px and 2.5 mm is 32.5 px. The field's 140 px width now passes, while the flat button's 112 px height still fails. Its size reads "touch 46.2 x 8.6 mm (600 x 112 px)", from 46.18 and 8.62 mm, and the shrunk text reads "text 0.8 mm (10 px)", from 0.77 mm. None of these values lies near a rounding boundary at one decimal, and neither touch side is close enough to the limit for float error to matter.

Whatever else is in the scene already passes at 400 dpi, where the pixel limits are larger, so it has to pass at 330 dpi too. `Check` is const and takes a const screen, and its sizes come from the last layout and drawing, so the single `Step` serves all three densities. Only the expectations change; the scene and the rule itself stay as they are.

@@ -4,13 +4,23 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using Platform::SizeRule;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Matcher;
 
 class SizeRuleTest : public Testing::UiTest {};
+
+// A fault of the object at `path` that reports exactly the sizes in `what`.
+Matcher<const SizeRule::Fault&> FaultIs(const std::string& path, const std::string& what)
+{
+    return AllOf(Field(&SizeRule::Fault::path, path), Field(&SizeRule::Fault::what, what));
+}
 
 // At 400 dpi a finger needs 9 mm = 141.7 px and a text 2.5 mm = 39.4 px; the
 // canvas draws one pixel a unit. A button counts by both sides; a label by
@@ -32,16 +42,19 @@
             { "type": "Button" } ] } ] })");
     Step();
     auto faults = SizeRule(400.0f).Check(*screen, *Find("Ui"));
-    EXPECT_THAT(faults, ElementsAre(Field(&SizeRule::Fault::path, "Ui/Flat"), Field(&SizeRule::Fault::path, "Ui/Field"),
-                                    Field(&SizeRule::Fault::path, "Ui/Shrunk")));
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].what, "touch 38.1 x 7.1 mm (600 x 112 px)");
-    EXPECT_EQ(faults[1].what, "touch 8.9 x 38.1 mm (140 x 600 px)");
-    EXPECT_EQ(faults[2].what, "text 0.6 mm (10 px)");
+    EXPECT_THAT(faults, ElementsAre(FaultIs("Ui/Flat", "touch 38.1 x 7.1 mm (600 x 112 px)"),
+                                    FaultIs("Ui/Field", "touch 8.9 x 38.1 mm (140 x 600 px)"),
+                                    FaultIs("Ui/Shrunk", "text 0.6 mm (10 px)")));
+
+    // The same screen at 330 dpi: 9 mm is 116.9 px, 2.5 mm 32.5 px; the field
+    // is wide enough now, the flat button is still too low.
+    auto tablet = SizeRule(330.0f).Check(*screen, *Find("Ui"));
+    EXPECT_THAT(tablet, ElementsAre(FaultIs("Ui/Flat", "touch 46.2 x 8.6 mm (600 x 112 px)"),
+                                    FaultIs("Ui/Shrunk", "text 0.8 mm (10 px)")));
 
     // The same screen at 160 dpi: 9 mm is 56.7 px, 2.5 mm 15.7 px; only the shrunk text is left.
     auto laptop = SizeRule(160.0f).Check(*screen, *Find("Ui"));
-    EXPECT_THAT(laptop, ElementsAre(Field(&SizeRule::Fault::path, "Ui/Shrunk")));
+    EXPECT_THAT(laptop, ElementsAre(FaultIs("Ui/Shrunk", "text 1.6 mm (10 px)")));
 }
 
 }  // namespace
